When two block files compare unequal, `diff` gives their sizes, a file offset and two byte values. To learn what is wrong, the reader of a failed test must work out by hand which header field or block that offset falls in, using the block length of that particular file.

For block files, please have the message also say where the first differing byte lies: the header field, or the block number and the part of the block. The present text should stay as it is, with the place after it. Files that are not block files should get today's message unchanged.

At present `diff` finds the first index `i` at which the two vectors disagree and reports the sizes, `i` and the two byte values in decimal. That is enough to prove a mismatch but not to understand it. The bytes it compares are usually those of a block file, where an offset only has meaning once it is divided by the block length plus the 10-byte block head.

Take two files of four blocks with L = 24, each 264 bytes long, where one is closed and the other is still in state M. Today the message is "sizes 264 and 264, first difference at 28: 90 vs 77". Someone who knows the layout recognises offset 28 as the state byte and 90 and 77 as the letters Z and M. Anyone else has to look it up. With the change, the same text ends in " (header, state)".

A difference inside a block is harder to read. For the same L, suppose the first difference is at 210. Subtracting the 128-byte header leaves 82, which is two whole blocks of 34 bytes and 14 more. Those 14 bytes are the 10 of the block head and 4 of data, so the byte is data byte 4 of block 3. This agrees with the comment in `rawBlock`, which puts the data of block 3 at 206. The new message ends in " (block 3, data byte 4)". At offset 200 the remainder is 4, and the message names `next` instead.

The helper that names the place must first decide whether the bytes are a block file at all, because `diff` accepts any two byte vectors. I require at least 128 bytes, a type byte of D or B, a non-negative block count, a positive L, and a length that is exactly the header plus that many blocks. The length test does most of the work, since an arbitrary file will hardly satisfy it by chance. If one does, the cost is a misleading hint after a message that is still correct.

I do not put the state byte among those conditions. A test that damages the state, or one that compares an open file with a closed one, is exactly the case where the place is useful, and refusing an unexpected state would hide it. The length already gives sufficient evidence.

A file left by a stopped writer may have grown beyond what its header says, so it can fail the length test although it is a block file. For this reason `diff` asks about the first file and then, if that gives nothing, about the second. The fallback cannot name a wrong block. If the first difference lies past the header, the two headers are identical, so both files have the same L and the same division applies. If it lies within the header, the field name depends on the offset alone.

When one file is a prefix of the other, there is no differing byte to place. The present code reports only the sizes in that case, and I keep it that way. The new lines sit inside the existing condition on both sizes, so the helper is always given an index that lies within both vectors. It therefore needs no range check of its own for that index.

The field names follow the members of `RawHeader` and `RawBlock`, so a reader can go straight from the message to the accessor that decodes the field. The header bytes those structures leave out also need names, or a difference there would be credited to a neighbouring field. These are the two zero words at 24, the path at 30, the tail at 94 and the mark at 126. A table of starting offsets in ascending order is enough, because each field runs up to the start of the next. Data bytes are counted from 0, so the number is also the index into `RawBlock::data`.

The library header has constants for the same sizes, and using them would save a few lines. I prefer separate ones, because these helpers are meant to decode files independently of the library. If both sides took their offsets from one definition, a wrong value there would go unnoticed by the tests. On the other hand, the helper should not become one more set of bare numbers beside those in `rawHeader`, `rawBlock` and `setState`. I give the header size, the block head size and the state and type offsets one local definition each, and these functions use them as well. Their values remain 128, 10, 28 and 29, so what they read and write is the same.

Another way would be a separate function that takes the block length and is called by tests that know they hold block files. That would have to be declared in the shared header, and every comparison would need changing to benefit. Letting `diff` recognise the format improves the existing assertions without touching them.

Callers notice only a longer string on failure. Equal inputs still return the empty string, which is what the assertions on `diff` compare against. The sizes, the offset and the two values keep their wording and order, and the place comes last in parentheses. A test that matched the complete text of an unequal result would be affected, but that is improbable and can be checked with a quick search.

A test of this should pin down the two L = 24 messages above, and one where the difference falls in the head of a block. It should also check that two short vectors of arbitrary bytes give the old text with nothing after it. The last useful case is a first file with extra bytes at its end and a second that is sound, differing inside a block, since that is the one that exercises the fallback.

@@ -1,6 +1,7 @@
 /*
  * Gives each storage test a private directory and the means to inspect, alter and break block
- * files in it. Files are read whole into byte vectors and decoded at fixed offsets. For crash
+ * files in it. Files are read whole into byte vectors and decoded at fixed offsets, by which diff
+ * also names the header field or the block where two block files first differ. For crash
  * tests, runChild forks and an injector installed in the child counts file calls and fails, cuts
  * short or kills at the chosen one. Plan, counter and log are globals of the process, so what a
  * child records must be sent back, as writesIn does through a pipe.
@@ -28,6 +29,52 @@
 #include <set>
 
 namespace storetest {
+
+namespace {
+
+// The layout of a block file, written down here and not taken from storage/blockfile.h, so that a
+// wrong offset in the library does not pass into the checks.
+constexpr size_t kRawHeaderSize = 128;
+constexpr size_t kRawBlockHead = 10;
+constexpr size_t kRawStateAt = 28;
+constexpr size_t kRawTypeAt = 29;
+
+// A field runs from its offset to that of the next one in its table.
+struct Field {
+  size_t off;
+  const char* name;
+};
+constexpr Field kHeaderFields[] = {
+    {0, "blocks"},      {4, "records"},  {8, "firstDir"},        {12, "freeCount"},
+    {16, "freeHead"},   {20, "L"},       {22, "indexCount"},     {24, "zero words"},
+    {kRawStateAt, "state"}, {kRawTypeAt, "type"}, {30, "path"}, {94, "tail"}, {126, "mark"},
+};
+constexpr Field kBlockFields[] = {{0, "nextFree"}, {4, "next"}, {8, "length"}};
+
+template <size_t N>
+std::string fieldAt(const Field (&fields)[N], size_t at) {
+  const char* name = fields[0].name;
+  for (const Field& field : fields)
+    if (field.off <= at) name = field.name;
+  return name;
+}
+
+// Where byte at of block file f lies, at being inside f. "" when the type and the length of f are
+// not those of a block file, so that other files are not read as one.
+std::string placeIn(const Bytes& f, size_t at) {
+  if (f.size() < kRawHeaderSize) return "";
+  const RawHeader h = rawHeader(f);
+  if ((h.type != 'D' && h.type != 'B') || h.blocks < 0 || h.L <= 0) return "";
+  const size_t step = static_cast<size_t>(h.L) + kRawBlockHead;
+  if (f.size() != kRawHeaderSize + static_cast<size_t>(h.blocks) * step) return "";
+  if (at < kRawHeaderSize) return "header, " + fieldAt(kHeaderFields, at);
+  const size_t in = (at - kRawHeaderSize) % step;
+  const std::string block = "block " + std::to_string((at - kRawHeaderSize) / step + 1) + ", ";
+  if (in < kRawBlockHead) return block + fieldAt(kBlockFields, in);
+  return block + "data byte " + std::to_string(in - kRawBlockHead);
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   char buf[PATH_MAX];
@@ -74,8 +121,14 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::string s = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-  if (i < a.size() && i < b.size())
+  if (i < a.size() && i < b.size()) {
     s += ", first difference at " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    // A file left by a stopped writer may not have the length its header gives; the other file then
+    // serves. For a difference past the header both headers are equal, so the block is the same.
+    std::string place = placeIn(a, i);
+    if (place.empty()) place = placeIn(b, i);
+    if (!place.empty()) s += " (" + place + ")";
+  }
   return s;
 }
 
@@ -126,26 +179,27 @@
   h.freeHead = le32(f, 16);
   h.L = le16(f, 20);
   h.indexCount = le16(f, 22);
-  h.state = static_cast<char>(f.at(28));
-  h.type = static_cast<char>(f.at(29));
+  h.state = static_cast<char>(f.at(kRawStateAt));
+  h.type = static_cast<char>(f.at(kRawTypeAt));
   return h;
 }
 
 RawBlock rawBlock(const Bytes& f, int32_t n, int L) {
   // Blocks are numbered from 1 after a 128-byte header, each with 10 bytes before its data. For L
   // = 24, block 3 starts at 128 + 2 * 34 = 196 and its data at 206.
-  size_t off = 128 + static_cast<size_t>(n - 1) * static_cast<size_t>(L + 10);
+  size_t off = kRawHeaderSize + static_cast<size_t>(n - 1) * (static_cast<size_t>(L) + kRawBlockHead);
   RawBlock b{};
   b.nextFree = le32(f, off);
   b.next = le32(f, off + 4);
   b.length = le16(f, off + 8);
-  b.data.assign(f.begin() + static_cast<long>(off + 10), f.begin() + static_cast<long>(off + 10 + L));
+  b.data.assign(f.begin() + static_cast<long>(off + kRawBlockHead),
+                f.begin() + static_cast<long>(off + kRawBlockHead + L));
   return b;
 }
 
 void setState(const std::string& name, char state) {
   Bytes f = readFile(name);
-  f.at(28) = static_cast<uint8_t>(state);
+  f.at(kRawStateAt) = static_cast<uint8_t>(state);
   writeFile(name, f);
 }
 
